The general progress bar goes wrong on very large updates. Completed and the current file's progress are added as 32-bit values, so once their sum passes 2147483647 the bar can receive a negative percentage and drop from nearly full to empty. A percentage that does not fit in 32 bits wraps in the same way, on either bar.

Both bars should get the correctly rounded percentage whatever the counters hold. A percentage too large or too small for a bar value should become the nearest value that fits. Percentages that already come out right, and MulDiv's own results, must stay as they are.

The general bar is computed from two counters, completed_ and the current file's progress, over total_. Both SetCurrentCompleted and SetCompleted add the two counters inside the argument list of MulDiv. All the operands are std::int32_t, so the addition happens in 32 bits before MulDiv is entered. MulDiv multiplies in 64 bits, but by then the sum may already be wrong.

This is reachable with large payloads. The run sets Total from the size of the changes stream cast to std::int32_t, so a payload close to 2 GiB is accepted. The per-file progress arrives through DiffProgress in units of CurrentTotal, which need not be payload bytes. The sum can therefore probably exceed Total even in a healthy run, and with big files it can exceed the 32-bit range too.

Take Total 2,000,000,000, Completed 1,900,000,000 and a current value of 300,000,000. The true sum is 2,200,000,000. Signed overflow is undefined behaviour, but on the usual wrapping hardware the sum becomes -2,094,967,296, and MulDiv turns that into -105. The view shows bars clamped to 0..100, so the user sees a bar at 95 fall to 0. With a 64-bit sum the same counters give 110, which the view shows as a full bar.

There is a second, rarer loss at the other end of the calculation. MulDiv narrows its 64-bit quotient to std::int32_t with a plain cast. If CurrentTotal is 1 and the value is 30,000,000, the percentage is 3,000,000,000, and the cast usually leaves -1,294,967,296. Such a ratio is unlikely, but it has the same visible effect as the overflowing sum: a bar that is far past its end is shown as empty. Fixing only the addition would leave this way to the wrong sign open.

The obvious small fix is to cast one operand of the sum to 64 bits, but that achieves nothing while the result goes to MulDiv, because its first parameter is std::int32_t and the sum would be narrowed again on the way in. Widening MulDiv's parameters is not available either: the signature is declared in the header and tests call it directly. Capping the sum at the 32-bit maximum would avoid the wrong sign, but it would give 107 instead of 110 in the example, and FileBar and GeneralBar are documented as the values before the view clamps them.

So I want the bars to have their own percentage calculation, PercentOf, which takes a 64-bit count and a 32-bit total. It multiplies by 100, divides with rounding and limits the result to the range of int. The largest magnitude that the sum of two 32-bit counters can reach is 2 to the power 32, and a hundred times that is far inside 64 bits, so the intermediate product is safe for any counter values.

The rounding rule must not exist twice. Rounding halves away from zero is the part of MulDiv that is easy to get subtly wrong, and two copies could drift apart. I move it into DivideRounded, which works on 64-bit operands, and let both MulDiv and PercentOf call it. The test on the doubled remainder stays valid, because the remainder is smaller in magnitude than the divisor, and every divisor passed in comes from a 32-bit value.

MulDiv itself keeps its contract. It still returns -1 for a zero denominator before any division, it still forms the 64-bit product, and it still narrows the rounded quotient with the same cast. I considered limiting its result as well, but it is a public function with its own meaning, and a changed result there would be a separate decision. The explanation of the rounding moves along with the code it describes, and a short comment at the cast says that the bars do not go through it.

The addition appears in two setters, so I give it one home, GeneralDone, which widens before adding. SetCurrentCompleted passes completed_ and the new value, while SetCompleted passes the new value and currentCompleted_. SetTotal has no sum: it counts completed_ alone today, and I leave that as it is. It does go through PercentOf, because its result can exceed 32 bits just like the others when the total is tiny.

The conditions around the calls stay. A total of zero or less still skips the calculation and leaves the bar at its last value, so PercentOf may assume a positive total and needs no special return value. The order of the file bar, the general bar and Yield is unchanged, and each bar is still set exactly as often as before, so a recording view receives the same sequence of calls. For Total 1000, Completed 400 and value 150, both the present and the new calculation give 55.

Tests should pin the edge of the 32-bit sum. With Total and Completed both at 2,147,483,647 and a current value of 1, the sum is one past the limit: today it typically wraps and yields -100, and it should yield 100. The case with 1,900,000,000 and 300,000,000 should give 110, whichever of the two setters is called last, since each has its own call.

For the limit on the result, CurrentTotal 1 is convenient. A value of 21,474,836 gives 2,147,483,600, which still fits and must come through exactly, while 21,474,837 would give 2,147,483,700 and must become 2,147,483,647. The existing MulDiv cases then guard the shared rounding. The description at the top of the source also needs correcting, because it says that the percentages are made with MulDiv, and that stops being true for the bars.

@@ -1,13 +1,17 @@
 /*
- * Keeps the progress dialog's counters and turns them into whole percentages with MulDiv. It hands
- * each bar value, label and caption to the front end's progress view when one is set. The general
- * bar counts Completed plus the current file's progress, over Total. The file bar counts
- * CurrentCompleted over CurrentTotal. The two progress setters also let the view process pending
+ * Keeps the progress dialog's counters and turns them into whole percentages. It hands each bar
+ * value, label and caption to the front end's progress view when one is set. The general bar
+ * counts Completed plus the current file's progress, over Total. The file bar counts
+ * CurrentCompleted over CurrentTotal. The sum and both percentages are worked out in 64 bits, and
+ * a percentage that does not fit a bar value becomes the nearest one that does, so a bar never
+ * wraps around to the wrong sign. The two progress setters also let the view process pending
  * messages so windows repaint.
  */
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/front_end.h"
 
@@ -15,32 +19,59 @@
 
 TProgressState ProgressDlg;
 
+namespace {
+
+// Divides and rounds to nearest, halves away from zero. The divisor must not be 0 and must come
+// from a 32-bit value, so that twice the remainder still fits in 64 bits.
+std::int64_t DivideRounded(std::int64_t dividend, std::int64_t divisor) {
+    // The division truncates toward zero, so the rounding below adds one step away from zero when
+    // the remainder is at least half. 100 / 200 gives quotient 0 and remainder 100, and
+    // 200 >= 200, so the result is 1. -100 / 200 gives -1.
+    std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    // Round halves away from zero: compare twice the remainder with the divisor.
+    if (std::llabs(remainder) * 2 >= std::llabs(divisor)) {
+        quotient += ((dividend < 0) != (divisor < 0)) ? -1 : 1;
+    }
+    return quotient;
+}
+
+// What the general bar counts. Widened before the addition: near 2 GiB the sum of the two
+// counters no longer fits in 32 bits.
+std::int64_t GeneralDone(std::int32_t completed, std::int32_t current) {
+    return std::int64_t{completed} + current;
+}
+
+// The bar value for done out of total, for total > 0. It may lie outside 0..100, since the view
+// does that clamping; here it is only limited to what an int can hold.
+int PercentOf(std::int64_t done, std::int32_t total) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    // done is at most the sum of two 32-bit counters, so the product is far from overflowing.
+    const std::int64_t percent = DivideRounded(done * 100, total);
+    return static_cast<int>(std::max(lowest, std::min(highest, percent)));
+}
+
+}  // namespace
+
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
     if (denominator == 0) {
         return -1;
     }
     const std::int64_t product = std::int64_t{number} * numerator;
-    // The 64-bit division truncates toward zero, so the rounding below adds one step away from
-    // zero when the remainder is at least half. MulDiv(1, 100, 200) gives quotient 0 and remainder
-    // 100, and 200 >= 200, so the result is 1. MulDiv(-1, 100, 200) gives -1.
-    std::int64_t quotient = product / denominator;
-    const std::int64_t remainder = product % denominator;
-    // Round halves away from zero: compare twice the remainder with the divisor.
-    if (std::llabs(remainder) * 2 >= std::llabs(std::int64_t{denominator})) {
-        quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
-    }
-    return static_cast<std::int32_t>(quotient);
+    // The cast does not limit a result beyond 32 bits; the bars use PercentOf, which does.
+    return static_cast<std::int32_t>(DivideRounded(product, denominator));
 }
 
 void TProgressState::SetCurrentCompleted(std::int32_t value) {
     currentCompleted_ = value;
     // A zero or negative denominator leaves the bar at its last value.
     if (CurrentTotal > 0) {
-        SetFileBar(MulDiv(value, 100, CurrentTotal));
+        SetFileBar(PercentOf(value, CurrentTotal));
     }
     if (total_ > 0) {
         // For example, Total 1000, Completed 400 and value 150 give 550 * 100 / 1000 = 55.
-        SetGeneralBar(MulDiv(completed_ + value, 100, total_));
+        SetGeneralBar(PercentOf(GeneralDone(completed_, value), total_));
     }
     Yield();
 }
@@ -48,7 +79,7 @@
 void TProgressState::SetCompleted(std::int32_t value) {
     completed_ = value;
     if (total_ > 0) {
-        SetGeneralBar(MulDiv(value + currentCompleted_, 100, total_));
+        SetGeneralBar(PercentOf(GeneralDone(value, currentCompleted_), total_));
     }
     Yield();
 }
@@ -56,7 +87,7 @@
 void TProgressState::SetTotal(std::int32_t value) {
     total_ = value;
     if (value > 0) {
-        SetGeneralBar(MulDiv(completed_, 100, value));
+        SetGeneralBar(PercentOf(completed_, value));
     }
 }
 
